Two tests in the program's resource tests compile a small .zrc text at run time and register the result under the program: the late string test and the late dialog template test. Each repeats the whole set-up, with its own reader, size check, 4096-byte buffer and copy, and the dialog test adds a second loop and an array of compiled images. The few lines that matter to each test are hard to find among this. Please have both tests share one set-up, so that each shows just its source text and its expectations. What they check must stay the same.

Both tests need a resource image that appears while the program runs. The string test builds an `Options` whose `reader` hands back a fixed text, compiles `late.zrc`, checks `ok()`, checks the size against a static 4096-byte buffer, copies the bytes there and constructs a `ModuleRegistration`. The dialog test does the same steps for two texts. None of that is what either test is about: one is about strings that appear with a registration, the other about a template that must be decoded anew.

The dialog test is the harder one to read. It first runs a loop that compiles both sources into `compiled[2]`, with the source chosen by `k == 0` inside the reader lambda. A second loop then copies and registers each image, and the expected caption is chosen by `k == 0` once more. To see that "First" belongs with "First", a reader has to match two conditionals in two separate loops.

I put the set-up in one function, `registerSource`, which takes the source text and a pointer to a `std::optional<ModuleRegistration>`. It has to return void, because the gtest `ASSERT_` macros only work in functions that do. I want to keep `ASSERT_TRUE(compiled.ok())` and the `ASSERT_LE` on the size as they are. A class with a constructor would read a little more neatly at the call, but a constructor cannot contain those macros, so the checks would have to become weaker or be written differently.

The optional is also what fits the registration type. `ModuleRegistration` has deleted copy operations and therefore no move either, so the function cannot build one locally and hand it over. `emplace` constructs it in the caller's object, and the caller's scope still decides when it is dropped. That matters in the string test, where the inner block ends the registration before the remaining code runs. A `std::unique_ptr` out-parameter would work too, but it adds a heap allocation for no gain.

A fatal assertion inside a helper only leaves the helper, not the test. If the compile fails, `registerSource` returns early and the optional stays empty. Each test therefore follows the call with `ASSERT_TRUE(late)`, which stops it before it reads anything. A failure then gives two messages: the precise one from the helper, and one at the line of the test that made the call. Under the present lines there is only the first, and the test stops there as well.

The buffer needs the most care. `ModuleRegistration` assigns an image to the module whose data holds it, so the bytes must lie in the program's static data and not in the vector that the compiler returns. The dialog test needs more than that: its second image has to lie exactly where the first one was, or it no longer tests what its name says. A function-local static array in `registerSource` gives both, since each call copies to the same address. The price is that two registrations made this way must not be alive together, because the second copy would overwrite the first image. Neither test does that, and the helper's comment says so.

In the dialog test I loop over the two captions themselves and build the source around each one. For "First" the present reader yields `dialog "Late" 0 0 80 40 {`, then the line `caption "First"`, then the closing brace. The concatenated text is the same, character for character, and `t->caption` is compared with "First" as before. For "Other" the source again differs only in the caption, and the expectation now uses the same variable as the source, so the two cannot drift apart.

The two captions are both five characters long, so the two images are probably the same size as well as at the same address. That makes the case stricter, because neither the address nor the length should give the change away. Nothing in the present lines points this out, and somebody could easily replace "Other" with a longer word. I note it in a comment beside the loop.

One order does change. At present both dialog sources are compiled before either is registered, whereas afterwards the second compile runs once the first registration has gone. The compiler takes its input from the reader and returns a vector, so I expect no effect on the look-ups. In the string test the compile moves inside the inner block, still after the check that `kLate` is missing, and that check is what makes the later successful read meaningful. The two tests also share one buffer now, which is the same reuse of an address that the dialog test already exercises on purpose.

No new case is needed, since the expectations are the point and they all stay. The late string still has to read "Registered late", and each template is still opened twice, with its caption and its width of 80 checked each time. The only new include is `<optional>`. `SCOPED_TRACE` prints the caption instead of the index 0 or 1, which says more when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace platform::res;
+
+// Compiles the text of a .zrc source and registers its image until *late goes;
+// *late stays empty when a check in here fails. The image lies in the program's
+// data, so that it belongs to the program, and always in the same place: only
+// one may be registered at a time.
+void registerSource(const std::string& source, std::optional<ModuleRegistration>* late) {
+  static unsigned char image[4096];
+  platform::rescomp::Options o;
+  o.reader = [&source](const std::string&, std::string* bytes) {
+    *bytes = source;
+    return true;
+  };
+  const auto compiled = platform::rescomp::compile({"late.zrc"}, o);
+  ASSERT_TRUE(compiled.ok());
+  ASSERT_LE(compiled.image.size(), sizeof image);
+  std::memcpy(image, compiled.image.data(), compiled.image.size());
+  late->emplace(image, compiled.image.size());
+}
 
 TEST(ProgramStrings, LoadStringCopiesCutsAndReportsMissingIds) {
   char buf[64];
@@ -72,19 +91,10 @@
   ASSERT_TRUE(loadString(IDS_HELLO, &text));
   EXPECT_EQ(text, "Hello from the program");
   EXPECT_FALSE(loadString(kLate, &text));
-  platform::rescomp::Options o;
-  o.reader = [](const std::string&, std::string* bytes) {
-    *bytes = "strings { 61001 \"Registered late\" }\n";
-    return true;
-  };
-  const auto compiled = platform::rescomp::compile({"late.zrc"}, o);
-  ASSERT_TRUE(compiled.ok());
-  // In the program's data, so that the image belongs to the program.
-  static unsigned char image[4096];
-  ASSERT_LE(compiled.image.size(), sizeof image);
-  std::memcpy(image, compiled.image.data(), compiled.image.size());
   {
-    ModuleRegistration late(image, compiled.image.size());
+    std::optional<ModuleRegistration> late;
+    registerSource("strings { 61001 \"Registered late\" }\n", &late);
+    ASSERT_TRUE(late);
     ASSERT_TRUE(loadString(kLate, &text));
     EXPECT_EQ(text, "Registered late");
     ASSERT_TRUE(loadString(IDS_HELLO, &text));
@@ -157,28 +167,16 @@
 // A template opened again comes from what was decoded the first time, yet
 // other bytes registered where the first ones were are decoded anew.
 TEST(ProgramDialogs, ATemplateRegisteredAgainInThePlaceOfAnotherIsReadAnew) {
-  static unsigned char image[4096];  // in the program's data, as the program's own images are
-  std::vector<unsigned char> compiled[2];
-  for (int k = 0; k < 2; ++k) {
-    platform::rescomp::Options o;
-    o.reader = [k](const std::string&, std::string* bytes) {
-      *bytes = k == 0 ? "dialog \"Late\" 0 0 80 40 {\n  caption \"First\"\n}\n"
-                      : "dialog \"Late\" 0 0 80 40 {\n  caption \"Other\"\n}\n";
-      return true;
-    };
-    const auto result = platform::rescomp::compile({"late.zrc"}, o);
-    ASSERT_TRUE(result.ok());
-    ASSERT_LE(result.image.size(), sizeof image);
-    compiled[k] = result.image;
-  }
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    std::memcpy(image, compiled[k].data(), compiled[k].size());
-    ModuleRegistration late(image, compiled[k].size());
+  // Captions of one length, so that the size does not give the change away.
+  for (const char* caption : {"First", "Other"}) {
+    SCOPED_TRACE(caption);
+    std::optional<ModuleRegistration> late;
+    registerSource(std::string("dialog \"Late\" 0 0 80 40 {\n  caption \"") + caption + "\"\n}\n", &late);
+    ASSERT_TRUE(late);
     for (int again = 0; again < 2; ++again) {
       auto t = loadDialogTemplate(nullptr, "Late");
       ASSERT_TRUE(t);
-      EXPECT_EQ(t->caption, k == 0 ? "First" : "Other");
+      EXPECT_EQ(t->caption, caption);
       EXPECT_EQ(t->cx, 80);
     }
   }
